The helper threads of CDirPrefetcher queue the sub-folders of every folder they list, with no limit. On a large tree they can run far ahead of a slow walk, and the listings of most of the tree then sit in memory until the walk reaches them. Please limit how many sub-folders the helpers add on their own while many folders are already queued or held. Folders the walk itself reaches should still have all their sub-folders queued, so that it keeps getting help afterwards. What list() returns must stay the same.

Both the walk and the helpers feed the queue through queueChildren(). The walk calls it after listing a folder itself, and a helper calls it in run() right after its own listing. The function inserts a slot for each sub-folder that is not a link and has no slot yet, and it never asks how many slots exist. Since a helper's listing leads to more queued folders, which lead to more listings, the only things that end the chain are the end of the tree and the stop flag set by the destructor.

That matters because a finished slot keeps its entries until list() takes them. The class comment says that helpers take the most recently queued folder, the one the walk needs last. So while the walk is busy in the first sub-folder of a root, the helpers can list everything below the last one. If that last sub-folder holds 100,000 folders and the walk is slow, m_hashSlots can grow to about 100,000 slots, most of them complete listings that nobody needs yet.

The simplest limit would be to make queueChildren() stop for every caller once the table is full. I reject that because of the order just described. The table would fill with folders from the far end of the tree, and those slots are only released when the walk gets there. Until then nothing new could be queued, so the walk would list everything in between on one thread. Making the helpers sleep while the table is full has the same flaw.

So the limit should apply to the helpers only. When a helper lists a folder and m_hashSlots already has 4096 slots, it adds no more. When the walk reaches a folder, all its sub-folders are queued whatever the size of the table. The look-ahead then stays close to the walk once the table is full, and the walk still has helpers working on the folders it needs next.

This creates one new duty. Today list() returns at once when it takes a Done slot, which is right because the helper has already queued all the sub-folders. With a limit, the helper may have left some of them out, and nobody else would ever queue them. The walk therefore has to call queueChildren() for a taken listing too. Sub-folders that already have a slot are skipped by the existing contains() check, so a Running or Done slot is not reset. I let both paths through list() share one tail that queues and then wakes the helpers.

queueChildren() must know which side is calling, and I want to keep its declared signature because the header stays as it is. The table already holds the answer. In run() the folder's own slot is still in place and Running when the function is called, while list() has erased the slot, or found none, before it gets there. A contains() lookup on strFolder at the start is enough. This gives the queueing in run() a second condition: it has to come while the folder's own slot is still in the table, and the comment there should say so.

Suppose the table has 4095 slots, counting the running folder's own, and that folder has three sub-folders without slots. Today all three are inserted and the table has 4098 slots. With the limit, the first sub-folder brings the table to 4096 and the loop stops, leaving two out. If nothing else changes before the walk takes that listing, the erase leaves 4095 slots, the first sub-folder is skipped because it has a slot, and the other two are queued, which makes 4097. The entries handed to the walk are the same in both versions.

Stopping in the middle of a folder is deliberate. Checking only once before the loop would let one folder with very many sub-folders overshoot the limit by all of them. The loop keeps the earlier sub-folders, which the walk asks for first. The check can break instead of continue, because the caller holds m_mutex and so the table cannot shrink during the loop.

A taken listing often has nothing left to queue, since the helper normally queued everything. Waking all helpers each time would be wasted work, so list() compares the size of m_queue before and after and notifies only when it grew. That is safe because every call that adds to the queue is followed by its own notification. The remaining cost is one lookup per sub-folder under the mutex for each taken listing, which I expect to be small next to reading a folder.

The number counts slots, whether queued, running or done, and not the entries inside them. Counting entries would need a running total that the class does not keep, and summing over the table for each listing would be too slow under the mutex. If the walk skips some folders, their slots probably stay in the table and use up part of the 4096. The helpers then look less far ahead, but they still serve every folder that the walk reaches. I choose 4096 as a figure large enough to keep several helpers busy, and it is easy to change in one place.

A test should build a tree with clearly more than 4096 folders, walk it depth first through list() with several helpers, and compare each result and return value with CDirLister::list() for the same folder. Pausing the walk after the first folder gives the helpers time to reach the limit, so the later part covers listings whose sub-folders were left out. The same walk with zero helpers should also match, since queueChildren() returns early when m_threads is empty. The size of the table is private, so I would check the bound itself by reading the code and not with a test that depends on timing.

@@ -3,10 +3,21 @@
  * queue, both guarded by one mutex. A slot goes from Queued to Running to Done, and list() erases
  * it on taking the result or on listing the folder itself. A queue entry counts only while its
  * slot is still Queued. The folders themselves are read with the mutex released.
+ *
+ * Helpers stop adding sub-folders while the table is full (iMaxAhead), so that a slow walk does not
+ * leave the listings of a whole tree in memory. The walk queues all sub-folders of each folder it
+ * reaches, those that a helper left out among them, and so keeps the helpers at work close ahead.
  */
 #include "CDirPrefetcher.h"
 
 #include "CPath.h"
+
+namespace
+{
+// The number of slots, in any state, from which on helpers add no sub-folders of their own. The
+// walk's own folders may take the table past it.
+constexpr qsizetype iMaxAhead = 4096;
+}
 
 CDirPrefetcher::CDirPrefetcher(int iHelpers) : m_bStop(false)
 {
@@ -29,6 +40,8 @@
 
 bool CDirPrefetcher::list(const QString& strFolder, std::vector<CDirEntry>& entries)
 {
+    bool bListed = false;
+    bool bTaken = false; // the listing came from a helper
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         auto it = m_hashSlots.find(strFolder);
@@ -40,29 +53,45 @@
                 return it.value().state != State::Running;
             });
             if (it.value().state == State::Done) {
-                const bool bListed = it.value().bListed;
+                bListed = it.value().bListed;
                 entries = std::move(it.value().entries);
-                m_hashSlots.erase(it);
-                return bListed;
+                bTaken = true;
             }
-            m_hashSlots.erase(it); // still queued: list it here; a helper skips the stale entry
+            // If still queued, it is listed below; a helper skips the stale entry.
+            m_hashSlots.erase(it);
         }
     }
-    const bool bListed = CDirLister::list(strFolder, entries);
+    if (!bTaken)
+        bListed = CDirLister::list(strFolder, entries);
+
+    // For a taken listing too: its helper may have left sub-folders out because the table was
+    // full, and no one else would queue them.
+    bool bQueued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t iBefore = m_queue.size();
         queueChildren(strFolder, entries);
+        bQueued = m_queue.size() > iBefore;
     }
-    m_cvWork.notify_all();
+    // After a taken listing there is often nothing new, and the helpers can sleep on.
+    if (bQueued)
+        m_cvWork.notify_all();
     return bListed;
 }
 
-// The caller holds m_mutex and wakes the helpers afterwards.
+// The caller holds m_mutex and wakes the helpers afterwards. Sub-folders that have a slot are
+// skipped, so calling this again for a folder adds only those left out before.
 void CDirPrefetcher::queueChildren(const QString& strFolder, const std::vector<CDirEntry>& entries)
 {
     if (m_threads.empty())
         return;
+    // A helper calls this while the folder's own slot is still Running; the walk has erased the
+    // slot by then. Only the helper is held to the limit.
+    const bool bAhead = m_hashSlots.contains(strFolder);
     for (const CDirEntry& entry : entries) {
+        // The earlier sub-folders, which the walk needs first, are the ones that got in.
+        if (bAhead && m_hashSlots.size() >= iMaxAhead)
+            break;
         if (!entry.bFolder || entry.bLink)
             continue;
         const QString strChild = CPath::join(strFolder, entry.strName);
@@ -94,8 +123,8 @@
         const bool bListed = CDirLister::list(strFolder, entries);
         lock.lock();
 
-        // Queue first: inserting may move the slots. The walk waits for a running slot and
-        // never removes it meanwhile.
+        // Queue first: inserting may move the slots, and queueChildren knows a helper's folder
+        // by its slot. The walk waits for a running slot and never removes it meanwhile.
         queueChildren(strFolder, entries);
         Slot& slot = m_hashSlots[strFolder];
         slot.entries = std::move(entries);
